The template editor reports a mistake by its line number, for example "broken.qvr, line 3", but the HTML tab shows no line numbers and nothing points at the faulty line. In a long template the person has to count lines by hand. Number the lines of the HTML tab, and highlight the line a reported mistake is on until the text parses again. When the editor itself switches to the HTML tab because of a mistake, the cursor should already be on that line, in view and ready for typing. A background check while someone types must not move their cursor.

The three places that parse the template, LoadRichView, RefreshPreview and Save, all treat a mistake the same way: they take the TemplateProblem, pass problem->Text() to ShowProblem and return. LoadRichView and Save also bring the source tab forward. The problem carries a 1-based line field, but these places use only its text, so the number reaches the person as words in a label and never reaches the view that holds the line.

The source view itself is a plain QPlainTextEdit with NoWrap set. That class draws no line numbers, so "line 3" is easy to find, while a line well past the first screen has to be counted. Switching to the source tab gives no further help, because neither LoadRichView nor Save moves the cursor or scrolls after setCurrentWidget.

Take a source of three lines, `<p>Total</p>`, `<p>Table</p>` and `<p>[Nstol</p>`. The bracket on the third line does not close there, and the template rules require an expression to close on its own line, so the parse should give a problem with line 3. Under the present lines the label gets the text, the source tab may come forward, and all three lines look alike. With the new behaviour the lines carry the numbers 1, 2 and 3, and the block with number 2, which is the third line, gets a translucent red background.

The work splits into two parts: numbering the lines, and pointing at the right one. For the numbers I use a file-local subclass of QPlainTextEdit, next to the TemplateTextEdit that already serves the rich view. The sourceView_ member is declared as QPlainTextEdit*, so assigning the subclass to it needs nothing from the header, and code that looks the view up by its object name and base type keeps finding it.

The numbers sit in a small child widget inside the left viewport margin. Putting them into the text is out of the question, since the text of this view is what becomes the template. A separate label beside the view would have to be kept in step with its scrolling from outside, whereas the subclass can ask for firstVisibleBlock and blockBoundingRect directly and paint only the rows in sight.

The margin follows the number of digits in the line count. Nine lines need room for one digit, ten lines for two and a hundred for three, plus 4 pixels of padding on each side. The width is recomputed when the block count changes and when the view is resized. Setting a margin resizes the viewport, which leads back into resizeEvent, so I set the margin only when it differs from the current one, and the second pass finds nothing left to do.

The choice of signals needs care. The obvious ones are blockCountChanged and updateRequest on the view, but the editor probably fills the source view under a QSignalBlocker so that its own fills do not restart the preview timer. A gutter that listened only to the view would then miss the loading of a file and keep a margin for one digit. I therefore take blockCountChanged and contentsChanged from the document, which is a separate object that the blocker does not silence. The view's updateRequest is still needed for scrolling, because scrolling does not change the document.

For the highlight I use setExtraSelections with FullWidthSelection. An extra selection is only painted: it does not alter the text, the undo history or the modified flag, and it does not emit textChanged, so it cannot restart the preview timer. Formatting the block through a cursor would risk all of those. The colour is the dark red 176, 0, 0 with an alpha of 48, so the text stays readable on a light or a dark background.

The highlight has to be removed as reliably as it is set. MarkMistake therefore takes the whole optional result of ParseTemplate and is called before the branch in all three places. An empty optional gives an empty list of selections, which clears the old mark. If only the failing branch called it, a mended template would keep a red line although the problem label was already empty.

ShowProblem looks like a natural home for this, but it receives only a QString, and its declaration lives in the header. Parsing the line number back out of a message meant for people would be fragile. Passing the problem to a free function in the anonymous namespace keeps the structured value and leaves ShowProblem to its label.

Moving the cursor is a separate function, because it is right in only two of the three places. LoadRichView and Save bring the source tab forward themselves, so GoToMistake follows setCurrentWidget there, places the cursor at the start of the line, centres it and gives the view the focus. RefreshPreview only marks: it also runs once typing pauses, and an expression that is still half typed must not pull the cursor away. If the cursor is already on the faulty line, GoToMistake leaves its column alone.

A problem may have line 0, which means that the file could not be read at all. MistakeBlock returns an invalid block for it, and then nothing is marked and the cursor stays put. A line number past the end of the text gives an invalid block from findBlockByNumber, with the same outcome. Both functions go through MistakeBlock, so the step from a 1-based line to a 0-based block number is written once.

The mark is correct only if the source view holds the same text that was parsed. In RefreshPreview and Save the parse comes right after SyncFromVisibleView, which should bring source_ and the source view into agreement, and LoadRichView probably runs only after the view was filled or read. One thing I still want to try by hand is a faulty file opened before the dialog is first shown: the viewport has no final size then, so the line may not end up exactly in the middle.

A test should load the three-line source above and check that the source view has one extra selection whose cursor is in block number 2, and that the text cursor is in that block too. It should then close the bracket, refresh, and expect no extra selections. Another should put the cursor on the first line, refresh with the mistake still on the third, and expect the cursor not to move. A check that the left edge of the viewport moves right between 9 and 10 loaded lines would cover the signal question. The existing expectations on problemText and previewText should hold, because the texts and the parsing stay as they are.

@@ -6,6 +6,8 @@
  * timer, so the template is parsed and laid out with sample data into a ReportPagesView once
  * typing pauses. Opening a file or the built-in template goes through SetTemplateText, which
  * resets both views and the preview. Saving parses first and writes only a template that parses.
+ * The HTML tab numbers its lines and highlights the line of a reported mistake until the text
+ * parses again.
  */
 #include "ui/report/template_editor.h"
 
@@ -28,12 +30,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
@@ -91,6 +96,108 @@
     }
 };
 
+// The source view with its lines numbered in a gutter on the left, since a mistake is reported by
+// its line.
+class TemplateSourceEdit : public QPlainTextEdit {
+  public:
+    explicit TemplateSourceEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
+        // Changes of the text are taken from the document: the editor blocks the signals of the view
+        // while it fills it, and the gutter has to follow those fills too.
+        connect(document(), &QTextDocument::blockCountChanged, this, [this] { FitGutter(); });
+        connect(document(), &QTextDocument::contentsChanged, gutter_, qOverload<>(&QWidget::update));
+        // Scrolling leaves the document alone, so it comes from the view.
+        connect(this, &QPlainTextEdit::updateRequest, gutter_, qOverload<>(&QWidget::update));
+        FitGutter();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitGutter();
+    }
+
+  private:
+    static constexpr int kGutterPadding = 4;  // on each side of the numbers, in pixels
+
+    class Gutter : public QWidget {
+      public:
+        explicit Gutter(TemplateSourceEdit* editor) : QWidget(editor), editor_(editor) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+
+      private:
+        TemplateSourceEdit* editor_;
+    };
+
+    // Makes the gutter wide enough for the number of the last line and as high as the view.
+    void FitGutter() {
+        const auto digits = QString::number(blockCount()).size();
+        const int gutterWidth =
+            fontMetrics().horizontalAdvance(QString(digits, u'9')) + 2 * kGutterPadding;
+        // A new margin resizes the viewport and so comes back here through resizeEvent; an
+        // unchanged one is not set again.
+        if (viewportMargins().left() != gutterWidth) {
+            setViewportMargins(gutterWidth, 0, 0, 0);
+        }
+        const QRect inner = contentsRect();
+        gutter_->setGeometry(inner.left(), inner.top(), gutterWidth, inner.height());
+    }
+
+    // Numbers the lines in view, each beside its own row of the text.
+    void PaintGutter(QPaintEvent* event) {
+        QPainter painter(gutter_);
+        painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
+            const qreal rowHeight = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, gutter_->width() - kGutterPadding, rowHeight),
+                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            top += rowHeight;
+        }
+    }
+
+    Gutter* gutter_;
+};
+
+// The line of the view a problem names; an invalid block when it names none (line 0) or one past
+// the end of the text.
+QTextBlock MistakeBlock(const QPlainTextEdit* view, const TemplateProblem& problem) {
+    return problem.line > 0 ? view->document()->findBlockByNumber(problem.line - 1) : QTextBlock();
+}
+
+// Highlights the line of the problem, or takes the highlight away when there is no problem. The
+// highlight is only painted: the text, its undo history and its modified flag stay as they are.
+void MarkMistake(QPlainTextEdit* view, const std::optional<TemplateProblem>& problem) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = problem ? MistakeBlock(view, *problem) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(176, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Takes the person to the line of the problem. A cursor already on that line keeps its column.
+void GoToMistake(QPlainTextEdit* view, const TemplateProblem& problem) {
+    const QTextBlock block = MistakeBlock(view, problem);
+    if (!block.isValid()) {
+        return;
+    }
+    if (view->textCursor().block() != block) {
+        view->setTextCursor(QTextCursor(block));
+    }
+    view->centerCursor();
+    view->setFocus();
+}
+
 // Auto-default is off, so Enter typed in the dialog does not press whichever of these buttons last
 // had focus.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -118,7 +225,7 @@
     tabs_->setObjectName(QStringLiteral("TemplateEditorTabs"));
     rich_ = new TemplateTextEdit(tabs_);
     rich_->setObjectName(QStringLiteral("TemplateEditorRich"));
-    sourceView_ = new QPlainTextEdit(tabs_);
+    sourceView_ = new TemplateSourceEdit(tabs_);
     sourceView_->setObjectName(QStringLiteral("TemplateEditorSource"));
     sourceView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The rich view is tab 0 and the source view tab 1; shownTab_ starts at 0 to match the rich
@@ -401,10 +508,13 @@
 void TemplateEditor::LoadRichView() {
     ReportTemplate parsed;
     // On a mistake the rich view keeps its previous content and only the source view holds the new
-    // text.
-    if (const auto problem = ParseTemplate(sourceName_, source_, parsed)) {
+    // text, with the cursor on the mistake.
+    const auto problem = ParseTemplate(sourceName_, source_, parsed);
+    MarkMistake(sourceView_, problem);
+    if (problem) {
         ShowProblem(problem->Text());
         tabs_->setCurrentWidget(sourceView_);
+        GoToMistake(sourceView_, *problem);
         return;
     }
     // Kept aside and handed back to FromRichTextHtml when the rich view's edits are written into
@@ -467,8 +577,11 @@
     previewTimer_->stop();
     SyncFromVisibleView();
     ReportTemplate parsed;
-    // On a mistake the old preview and preview_ stay as they are; only the problem label changes.
-    if (const auto problem = ParseTemplate(sourceName_, source_, parsed)) {
+    // On a mistake the old preview and preview_ stay as they are; only the problem label and the
+    // highlighted line change. The cursor is left alone, since the person may be typing.
+    const auto problem = ParseTemplate(sourceName_, source_, parsed);
+    MarkMistake(sourceView_, problem);
+    if (problem) {
         ShowProblem(problem->Text());
         return;
     }
@@ -511,12 +624,15 @@
 // A template with a mistake is not saved: the person sees the mistake and keeps the text.
 void TemplateEditor::Save() {
     // Parses the synced text; on a mistake nothing is written and the source tab is shown with the
-    // mistake.
+    // cursor on the mistake.
     SyncFromVisibleView();
     ReportTemplate parsed;
-    if (const auto problem = ParseTemplate(sourceName_, source_, parsed)) {
+    const auto problem = ParseTemplate(sourceName_, source_, parsed);
+    MarkMistake(sourceView_, problem);
+    if (problem) {
         ShowProblem(problem->Text());
         tabs_->setCurrentWidget(sourceView_);
+        GoToMistake(sourceView_, *problem);
         return;
     }
     // The name comes from TemplateSaveName with the current setting and report name, and is then
